In a narrow window the shell shows only the bottom bar, so Offers, Actions, Analytics, Resume and Settings have no navigation item there. With the rail shown, reaching a destination by keyboard means tabbing to its item. Give each of the ten destinations a direct shortcut, Ctrl+1 to Ctrl+9 and then Ctrl+0 in navigation order, which works with the rail or the bar while focus is in the shell and behaves like clicking the item. The extended rail should show an item's keys on hover or keyboard focus, and assistive tools should be able to read them.

The list behind navDestinations has a fixed order, and its comment already says that positions in it matter: selectedNavIndex returns them, and the first five entries also get bottom-bar items. The shell shows the rail from a width of 600 and the bar below that. On a narrow window the shell's own navigation therefore covers indices 0 to 4 and offers nothing for indices 5 to 9.

The cause is that a navigation item is the only thing in the constructor's loop that leads to choose. Each rail item's clicked signal calls choose(i), and so does each bar item's. A destination whose item is hidden, or never created in the bar, has no other trigger in the shell. Keyboard users with the rail on screen are better off, but they still have to move focus to an item before they can activate it.

A position-based shortcut fits because the order is already meaningful. Index 0 gets Ctrl+1, index 8 gets Ctrl+9, and index 9 gets Ctrl+0, which follows the digit row of a keyboard. The mapping is (index + 1) % 10 added to Qt::Key_0. Ten digits cover the ten destinations exactly. If the list ever grows, an index above 9 yields an empty QKeySequence, and the loop then creates no shortcut for it instead of reusing a digit.

The obvious alternative is QAbstractButton's own setShortcut on each NavItem. I reject it because a button's shortcut does not fire while the button is hidden. The rail items are hidden in exactly the case that needs help most, and the bar has no items for the last five destinations. A QShortcut owned by the shell does not depend on which of the two panels is visible, and one object per destination is enough.

Another possibility is to recognise the digits in the shell's application-wide event filter. That filter exists to observe input, and it would have to reproduce the focus and window checks that QShortcut already performs. QShortcut is also the standard Qt mechanism, so a focused text field can still claim a key through ShortcutOverride first. Ordinary text fields probably do not claim Ctrl with a digit.

For the context I choose Qt::WidgetWithChildrenShortcut. The keys act while focus is on the shell or on something inside it, which includes the page, because the navigator sits in the shell's layout. A dialog in its own window does not trigger them, and neither does a page stacked over the shell, since the shell is then hidden. The price is that the keys do nothing when no widget has focus. That should be rare, because setLocation focuses the new page on each navigation.

The shortcut should call choose rather than the router directly. choose resyncs the checked state and then calls router->go with the destination's route, so the keys follow the same path as a click. Router::go asks a page's leave guard before dropping work, and the shortcut inherits that. I also turn auto-repeat off, so that holding Ctrl+3 asks for one navigation and not a stream of them.

Take a window 500 pixels wide at "/dashboard". Today Ctrl+6 does nothing in the shell, and the bar offers no Offers item. With the shortcut, index 5 maps to digit 6, choose(5) runs, and the router is asked for "/offers". Ctrl+0 gives (9 + 1) % 10 = 0, hence index 9 and "/settings". From "/companies/abc", Ctrl+2 asks for "/companies", just as a click on Companies does.

Shortcuts that nobody can discover are of little use, so the extended rail shows the keys at the right end of an item while the mouse is over it or while it has keyboard focus. The focus condition is the same hasFocus() && m_keyboardFocus that governs the ring. Showing all ten hints permanently would clutter the rail. I leave the tooltip alone, because the compact form uses it for the label and its exact text may be relied on.

The hint must not run into the label. On an item 256 wide the pill ends at x = 68, so the text area runs from 80 to 244. The label is drawn from the left of that area as before, and drawText reports its bounds. The hint is measured against the right edge of the same area and is drawn only if at least 12 pixels remain between the two. With a scroll bar or an unusually wide fallback font the hint disappears first, and the label keeps its position and font.

The compact rail and the bar have no room for a hint. For them, and for screen readers in general, setKeyHint also stores the text as the item's accessible description, while the accessible name remains the plain label. The text comes from QKeySequence::NativeText, so it follows the platform's notation; on macOS, Qt maps Qt::CTRL to the Command key. The comment in choose that speaks only of a click also needs to mention the shortcuts.

A test should place the shell in a router, give a page control the focus, and send Ctrl+6 and Ctrl+0 at a width below 600 and again above it, expecting "/offers" and "/settings". It should also check that a plain 6 typed into a field does not navigate, and that the keys do nothing while focus is in another window. The accessible description of the first rail item should equal the native text of Ctrl+1, which pins the mapping without comparing pixels.

@@ -3,7 +3,9 @@
  * NavItems or, on narrow windows, a bottom bar with the first five destinations; the window width
  * decides which is shown. The router calls setLocation on each navigation, which checks the
  * matching items and focuses the new page. A click on an item goes through choose, which resyncs
- * the checked state and asks the router to go. An application-wide event filter and focusChanged
+ * the checked state and asks the router to go. Ctrl+1 to Ctrl+9 and then Ctrl+0 go through choose
+ * as well, one per destination in order, whether the rail or the bar is shown; the extended rail
+ * shows an item's keys on hover or keyboard focus. An application-wide event filter and focusChanged
  * together track whether the latest input was a key or a click. Focus that drops onto the rail
  * while a page opens is then handed back to the page. InputKind decides separately whether
  * NavItems draw a focus ring.
@@ -30,19 +32,30 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vorlin {
 
-// Order matters. selectedNavIndex returns positions in this list, and the first five entries also
-// get bottom-bar items.
+// The shortcut of the destination at `index`, in the order of the keyboard's digit row: Ctrl+1 for
+// index 0 up to Ctrl+9 for index 8, then Ctrl+0 for index 9. Any other index has no shortcut.
+static QKeySequence navKeys(int index) {
+    if (index < 0 || index > 9)
+        return {};
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + (index + 1) % 10);
+    return QKeySequence(Qt::CTRL | digit);
+}
+
+// Order matters. selectedNavIndex returns positions in this list, navKeys derives each shortcut from
+// the position, and the first five entries also get bottom-bar items.
 const QList<NavDestination>& navDestinations() {
     static const QList<NavDestination> destinations{
         {QStringLiteral("Dashboard"), QStringLiteral("home"), QStringLiteral("/dashboard")},
@@ -149,6 +162,14 @@
         update();
     }
     Form form() const { return m_form; }
+
+    // The keys that open the destination, as shown to the user. Only the extended rail has room to
+    // draw them; in every form they are the item's accessible description.
+    void setKeyHint(const QString& hint) {
+        m_keyHint = hint;
+        setAccessibleDescription(hint);
+        update();
+    }
 
     // Rail widths of 80 and 256 match the fixed rail widths set in updateLayout. The bar's height
     // of 64 matches the bar's fixed height.
@@ -211,8 +232,20 @@
         if (m_form == Form::RailExtended) {
             // Extended form: the label starts 12 px right of the pill (x = 68 + 12 = 80) and ends
             // 12 px before the right edge.
-            p.drawText(QRectF(indicator.right() + 12, 0, width() - indicator.right() - 24, height()),
-                       Qt::AlignVCenter | Qt::AlignLeft, m_destination.label);
+            const QRectF area(indicator.right() + 12, 0, width() - indicator.right() - 24, height());
+            QRectF labelBounds;
+            p.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, m_destination.label, &labelBounds);
+            // The keys appear at the right end of the same area, under the mouse or with the focus
+            // ring.
+            if (underMouse() || (hasFocus() && m_keyboardFocus)) {
+                p.setFont(text.labelSmall.font());
+                p.setPen(t.muted());
+                const int flags = Qt::AlignVCenter | Qt::AlignRight;
+                const QRectF hintBounds = p.boundingRect(area, flags, m_keyHint);
+                // Left out when they would come closer than 12 px to the label.
+                if (hintBounds.left() >= labelBounds.right() + 12)
+                    p.drawText(area, flags, m_keyHint);
+            }
         } else {
             // Bar form: the label sits centred below the pill, starting at y = 8 + 32 + 4 = 44.
             p.drawText(QRectF(0, indicator.bottom() + 4, width(), height() - indicator.bottom() - 4),
@@ -237,6 +270,7 @@
 
 private:
     NavDestination m_destination;
+    QString m_keyHint; // empty when the destination has no shortcut
     Form m_form = Form::RailCompact;
     bool m_keyboardFocus = false;
 };
@@ -295,7 +329,21 @@
 
     const auto& destinations = navDestinations();
     for (int i = 0; i < destinations.size(); ++i) {
+        const QKeySequence keys = navKeys(i);
+        const QString keyHint = keys.toString(QKeySequence::NativeText);
+        if (!keys.isEmpty()) {
+            // Owned by the shell, not by an item: a hidden button's shortcut does not fire, and the
+            // bar has no items for the later destinations.
+            auto* shortcut = new QShortcut(keys, this);
+            shortcut->setObjectName(QStringLiteral("shortcut_") + destinations[i].route.mid(1));
+            // Only while the focus is in the shell or its pages, so a dialog's window keeps its keys.
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // Holding the keys down navigates once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, i] { choose(i); });
+        }
         auto* item = new NavItem(destinations[i], railItems);
+        item->setKeyHint(keyHint);
         // As wide as the rail leaves beside a scroll bar.
         item->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         // Captures the index, so choose looks up the route in navDestinations.
@@ -306,6 +354,7 @@
         // therefore matches index i in the destinations.
         if (i < 5) {
             auto* barItem = new NavItem(destinations[i], m_bottomBar);
+            barItem->setKeyHint(keyHint);
             // The "bar_" prefix keeps these names apart from the rail items' "nav_" names.
             barItem->setObjectName(QStringLiteral("bar_") + destinations[i].route.mid(1));
             barItem->setForm(NavItem::Form::Bar);
@@ -419,7 +468,7 @@
 
 void AppShell::choose(int index) {
     updateSelection(); // a click must not leave its item toggled when the location stays
-    // Without a router in reach, the click only resyncs the checked state.
+    // Without a router in reach, a click or a shortcut only resyncs the checked state.
     if (auto* router = kit::routing::Router::of(this))
         router->go(navDestinations()[index].route);
 }
